Showing a page trusts the counts in its header. If the header announces more text lines than it gives positions for, or more than a page group can hold, drawing reads past the end of the stored data. A negative count silently shows a page without text. Such a page should be refused as bad data, naming the section file and the group's line, before anything changes on the screen. Blanking after a page should likewise stay within screen rows 1 to 25 when the header's range reaches beyond them. Well-formed pages and the existing message-line error must stay as they are.

The presenter takes `line_count` from the page header and uses it as the limit of the drawing loop. Inside the loop, text line `i` needs two things: a place, read as `h.positions[i - 1]`, and a text, read as `p.text_lines[5 + i]`. Neither read is checked, so the loop is right only when the header is consistent with itself and with the size of a group. The loader probably enforces most of this already, but the drawing code neither states nor checks what it depends on.

The first gap is the number of positions. `positions` is a vector whose size is independent of `line_count`. Take a header with `line_count` 5 and three positions. Today lines 1 to 3 are drawn, and then `i` equal to 4 reads `h.positions[3]`, which is past the end of the vector. That is undefined behaviour: the text may land at a meaningless place, or the program may stop with no explanation. With the check in place, the same header raises a bad-data error saying that the page has no position for text line 4 and that it has 5 text lines.

The second gap is the text itself. `text_lines` has usable elements 1 to 30, because `kMaxTextLines` is 30 and element 0 is unused. Text line `i` sits at `5 + i`, so the largest count that can be drawn is 25. With 26 the loop reads element 31 of an array whose last index is 30. After the change, a count of 26 is refused with "page has 26 text lines, outside 0..25", while 25 still passes as long as it has 25 positions.

I derive that limit from `kMaxTextLines` minus the base of 5 instead of writing the stricter layout limit of 22 that the page state documents. The 22 is a rule of the course format and belongs with the code that reads the format. What this function must guarantee is that its own indexing is valid, and the array size gives exactly that bound. Giving the 5 a name also keeps the check and the drawing line from drifting apart.

A negative count is a different kind of failure. The loop does not run at all, so the page comes up without its text and carries on as if nothing were wrong. No page can mean that, so I refuse it in the same range check. Zero stays allowed, since a page with no text lines of its own is a sensible value and reads nothing.

I considered stopping the loop at the smaller of the two sizes. That would avoid the bad reads, but it would show the learner a page with lines missing and hide the fault from whoever wrote the course. `message_line` already sets the precedent here: when a page refers to a line its group cannot hold, it throws a `RuntimeError` with `kBadData`, the section file and the group's first line. A header that cannot be drawn is the same kind of fault and deserves the same report.

Since there are now three such errors, I build them in one small helper, `page_error`, which fills in the number, file and line and takes only the message. `message_line` uses it too. Its wording must not change, so the sentence still ends with "of a group of at most 30)"; the 30 now comes from `kMaxTextLines`, which has that value. Its index condition is untouched, so the race code that asks for message lines gets the same text or the same error as before.

The check runs as the first statement of `present_page`, ahead of `screen::hide_cursor`. Checking inside the loop would draw part of the page and then fail, possibly after a pause had already consumed a key. Checking first means that a refused page leaves the screen, the cursor and the keyboard state as they were. The comparison uses `std::ssize`, so a signed count is compared with a signed size.

Another place where header numbers go straight through is `clear_after_page`. A `clear_from_row` above 25 clears the whole screen and 0 clears nothing, but any other value goes to `erase_rows` together with `clear_to_row`, whatever they are. A header that blanks rows 20 to 30 asks today for rows 26 to 30, which do not exist. What that does probably depends on how the machine type positions the cursor, and I would rather not rely on it. The new code calls `erase_rows` with 20 and 25. A range of -2 to 4 becomes 1 to 4.

Here I cut the range instead of throwing. The intent of a range that runs off the bottom is clear, the visible result is well defined, and the page has already been shown and answered by then, so ending the program over it would be out of proportion. The two special cases keep their meaning: the comparison with 25 is the same comparison under a name, and 0 still skips the erase. A range that lies within the screen reaches `erase_rows` unchanged, and I add no special treatment for an end row that comes before the start row.

For callers, the one visible difference is that `present_page` can now throw for an inconsistent header. `message_line` already throws the same type, and `practice` reports such errors at its entry and ends with status 1, so no new handling should be needed. The lesson sequence calls `present_page` on loaded pages, and a well-formed page passes both comparisons and is drawn exactly as now.

Tests should pin the boundaries. A count of 25 with 25 positions draws, while 26 and -1 throw `kBadData` with the section file and group line set. Five lines with three positions throw and name line 4, and the screen image is the same before and after the call. For blanking, 20 to 30 should leave row 19 intact and blank rows 20 to 25, and -2 to 4 should blank rows 1 to 4. One more case should hold the exact text of the existing message-line error.

@@ -1,12 +1,17 @@
 /*
  * Draws a loaded page and handles its keys, working on the header and text lines in the shared
- * state, which must be loaded first. Drawing passes to the prompt line and then to the key wait,
- * and a nonzero activity_result is the signal that ends a wait early. The hooks' helpers reuse the
- * same header and key wait after the page is shown.
+ * state, which must be loaded first. A header whose text lines cannot all be drawn is a bad-data
+ * error before the screen is touched, and rows to blank that are not on the screen are left out.
+ * Drawing passes to the prompt line and then to the key wait, and a nonzero activity_result is the
+ * signal that ends a wait early. The hooks' helpers reuse the same header and key wait after the
+ * page is shown.
  */
 #include "practice/pages/page_presenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "screen/boxes.h"
@@ -39,9 +44,39 @@
   return length == 9 ? 3 : length;
 }
 
+// Text line i of a page is `text_lines`(kTextLineBase + i).
+constexpr int kTextLineBase = 5;
+
+// The rows of the screen.
+constexpr i16 kFirstScreenRow = 1;
+constexpr i16 kLastScreenRow = 25;
+
+// The bad-data error of the loaded page, at the line of the section file its group starts on.
+runtime::RuntimeError page_error(const PagePractice& p, std::string message) {
+  return {runtime::kBadData, p.page.section_file, p.page.group_first_line, std::move(message)};
+}
+
+// Refuses a header whose text lines cannot all be drawn: each one needs its text among the lines
+// a group can hold and its place among the header's positions.
+void check_text_lines(const PagePractice& p) {
+  const PageLayout& h = p.page.header;
+  constexpr int kMost = kMaxTextLines - kTextLineBase;
+  if (h.line_count < 0 || h.line_count > kMost) {
+    throw page_error(p, "page has " + std::to_string(h.line_count) + " text lines, outside 0.." +
+                            std::to_string(kMost));
+  }
+  const auto placed = std::ssize(h.positions);
+  if (placed < h.line_count) {
+    throw page_error(p, "page has no position for text line " + std::to_string(placed + 1) +
+                            " (it has " + std::to_string(h.line_count) + " text lines)");
+  }
+}
+
 }  // namespace
 
 void present_page(PagePractice& p) {
+  // First of all, so that a refused page leaves the screen and the keys as they were.
+  check_text_lines(p);
   const PageLayout& h = p.page.header;
   screen::hide_cursor(p);
   // Both indexes move on only when their entry's line is drawn, one entry per line, so entries
@@ -54,7 +89,7 @@
       attr = entry_attr(p, h.colours[next_colour++]);
     }
     const platform::Place1& at = h.positions[i - 1];
-    screen::print_at(p, i16(at.row), i16(at.col), attr, p.text_lines[5 + i]);
+    screen::print_at(p, i16(at.row), i16(at.col), attr, p.text_lines[kTextLineBase + i]);
     if (next_pause < h.pauses.size() && h.pauses[next_pause].line == i) {
       screen::poll_key(p);
       screen::timed_wait(p, pause_units(h.pauses[next_pause].length));
@@ -96,20 +131,22 @@
 void clear_after_page(PagePractice& p) {
   const PageLayout& h = p.page.header;
   screen::hide_cursor(p);
-  if (h.clear_from_row > 25) {
+  if (h.clear_from_row > kLastScreenRow) {
     screen::clear_to_background(p);
   } else if (h.clear_from_row != 0) {
-    screen::erase_rows(p, h.clear_from_row, h.clear_to_row);
+    // A range that reaches beyond the screen is cut to the rows that are on it.
+    const i16 first_row = std::max(h.clear_from_row, kFirstScreenRow);
+    const i16 last_row = std::min(h.clear_to_row, kLastScreenRow);
+    screen::erase_rows(p, first_row, last_row);
   }
 }
 
 const std::string& message_line(const PagePractice& p, int k) {
   const int index = p.page.message_base + k;
   if (index < 1 || index > kMaxTextLines) {
-    throw runtime::RuntimeError{runtime::kBadData, p.page.section_file, p.page.group_first_line,
-                                "page has no message line " + std::to_string(k) +
-                                    " (it would be line " + std::to_string(index) +
-                                    " of a group of at most 30)"};
+    throw page_error(p, "page has no message line " + std::to_string(k) + " (it would be line " +
+                            std::to_string(index) + " of a group of at most " +
+                            std::to_string(kMaxTextLines) + ")");
   }
   return p.text_lines[index];
 }
